The `/M` switch of zeichnr takes only a plain factor or `*`. Drawings state their scale as a ratio, but `/M1:2` is turned away with "scale is no number", so the user has to work out 0.5 first. For a scale such as 1:3 no short decimal is exact.

Please let `/M` accept a ratio, where `/M1:2` means the same as `/M0.5` and `/M2:1` the same as `/M2`. A ratio that cannot give a usable scale should be refused with an error that says why. The usage text should mention the ratio. Plain factors, `/M0` and `/M*` must keep working as they do.

Today the `M` case knows two forms of the value. If the value is `*`, it sets `o.fit`. Anything else goes to `number`, and a value that does not convert, or that is negative, ends in `fail` with "scale is no number". A value that passes is stored in `o.scale`, and `o.fit` becomes true exactly when that value is zero.

A ratio therefore has no chance. `number` ends in `dxfReal`, which the DXF group reader's header describes as a conversion of the whole text that allows blanks around the number and nothing else. The text `1:2` is not one number, so the conversion is refused. For the word `/M1:2` the user reads "scale is no number: /M1:2", although 1:2 is the usual way to write a scale on a drawing.

The workaround is to do the division by hand. That is harmless for 1:2, but 1:3 has no finite decimal, and typing `/M0.33` gives a plot that is one percent too small. Since people measure on plots, it is better if the program divides in its own `Real` type, which is `long double`. The quotient is then as exact as the type allows.

The left side of the ratio is the size on paper and the right side is the size in the drawing, so the factor is left divided by right. `PlotOptions` has a single `scale` of type `Real`, and a quotient fits into it without any change to the struct. The code that lays out the plot probably just multiplies by that factor, so it does not need to know whether the user typed a ratio or a decimal.

I do not want to teach `number` itself about colons. It is the general conversion for switch values, and other switches probably go through it as well. A ratio accepted there would leak into values where it has no meaning, such as a port or an offset. The ratio belongs to the scale alone, so it should be recognised only where the scale is read.

With the ratio, the `M` case has three forms and several separate reasons to refuse a value. Spelling all of that out inside the switch would make one case much longer than it needs to be. I prefer a small function, `readScale`, in the anonymous namespace beside `number`. It takes the value and the options, and it returns either a null pointer or the reason for the refusal. The case then shrinks to one `if` that passes the reason on to `fail`, so the error still ends with the offending word like every error that `fail` builds.

The existing forms move into `readScale` with the same conditions. `*` still sets only `fit` and does not touch the scale. The present comment says that the scale stays at 1, which holds only if no earlier `/M` has set it, because a repeated switch works on the same options. I will word that comment more exactly. A value without a colon still goes through the same test, keeps the text "scale is no number", and still treats zero as a request to fit.

For a value with a colon, I split at the first one and convert both halves with `number`. An empty half, as in `/M1:` or `/M:2`, does not give a usable number. A second colon, as in `/M1:2:3`, remains in the right half and makes that conversion fail. Because each half goes through `number`, a decimal comma works on either side just as it does in `/M2,5`, so `/M1:2,5` gives 0.4.

Zero and negative sides need their own decision. `/M1:0` would divide by zero, and `/M-1:-2` would slip through as 0.5 if only the quotient were tested. `/M0:1` would give zero, which for a plain factor means fitting, but nobody who writes a ratio asks for that. I therefore require both sides to be positive before dividing, and a ratio always clears `fit`. This also means that `/M* /M1:2` ends with the ratio in force, in line with the rule that a later switch overrides the earlier one.

One numeric corner remains. Two positive sides of extreme size can still produce an infinite quotient, or one that underflows to zero. A stored scale of zero with `fit` off would contradict what zero means for the plain factor, and an infinite scale cannot be plotted. I check the quotient with `std::isfinite` and against zero, which requires `<cmath>`. The refusal then says that the ratio is out of range, because the sides themselves are well-formed.

Two examples show the effect. `/M1:2` gives no options and the error "scale is no number: /M1:2" under the present code, whereas afterwards it gives `scale` 0.5 with `fit` false and no error from this word. `/M1:0` is refused both before and after, but the reason changes from "scale is no number" to "both sides of the scale ratio must be positive". For callers, the only differences are that ratios are now accepted and that refused values containing a colon carry a more precise message. The signature of `parsePlotArguments` does not change, and the existing test word `/m0,5` contains no colon, so it takes the plain path.

The usage text has to name the new form, both in the synopsis and in the line for `/M`, since that is where a user would look for it. The comment at the top of the file should mention it as well. A test should pin down `/M1:2`, `/M2:1` and `/M1:2,5`, then the refusals for an empty side, a second colon, a zero side and a negative side. It should also check that `/M*` followed by a ratio leaves `fit` false, and that `/M0` and `/M*` still set it.

@@ -1,27 +1,29 @@
 /*
  * Turns the words after the program name into PlotOptions. The first word is the DXF file, and
  * every later word is a slash, a letter in either case and a value attached to it, such as
- * "/M2,5". The first word that is wrong stops parsing: the error names that word and `options`
- * stays empty. Help is recognised only as the first word. A switch that is given again overrides
- * the earlier one.
+ * "/M2,5". The scale may also be a ratio as drawings state it, such as "/M1:2". The first word
+ * that is wrong stops parsing: the error names that word and `options` stays empty. Help is
+ * recognised only as the first word. A switch that is given again overrides the earlier one.
  */
 #include "cad/plotter_options.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "cad/dxf_groups.h"
 
 namespace vx11 {
 
 const char* const kPlotUsage =
-    "usage: zeichnr FILE [/Cformat] [/Dinterface] [/Pport] [/Foutput] [/Mscale|/M*] [/Xmm] [/Ymm] [/Bfactor] [/R]"
-    " [/Tfont]\n"
+    "usage: zeichnr FILE [/Cformat] [/Dinterface] [/Pport] [/Foutput] [/Mscale|/Ma:b|/M*] [/Xmm] [/Ymm] [/Bfactor]"
+    " [/R] [/Tfont]\n"
     "  FILE  DXF file, \".dxf\" may be left out\n"
     "  /C    HPL (HP-GL Laserjet), PS (PostScript), PLT (HP-GL plotter), PL2 (HP-GL/2), ART\n"
     "  /D    1 serial, 3 file (without /D: parallel)\n"
     "  /P    port number 1..4 (parallel /dev/lp0.., serial /dev/ttyS0..)\n"
     "  /F    output file\n"
-    "  /M    scale, /M* fits the drawing onto the sheet\n"
+    "  /M    scale, a factor such as 0.5 or a ratio such as 1:2 (paper:drawing),\n"
+    "        /M* fits the drawing onto the sheet\n"
     "  /X /Y origin offset in mm\n"
     "  /B    text width factor\n"
     "  /R    landscape: the drawing turned by 90 degrees\n"
@@ -36,6 +38,39 @@
   for (char& c : text)
     if (c == ',') c = '.';
   return dxfReal(text, v);
+}
+
+// Reads the value of "/M" into `o`: "*", a factor or a ratio. Returns null when the value is good,
+// otherwise the reason why it is refused; `o` is unchanged then.
+const char* readScale(const std::string& value, PlotOptions& o) {
+  // "/M*" sets fit and leaves the scale as it is: 1, unless an earlier "/M" has set it.
+  if (value == "*") {
+    o.fit = true;
+    return nullptr;
+  }
+  Real v = 0;
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) {
+    // A plain factor. "/M0" also fits but stores a scale of 0. Negative scales are refused.
+    if (!number(value, v) || v < 0) return "scale is no number";
+    o.fit = v == 0;
+    o.scale = v;
+    return nullptr;
+  }
+  // A ratio of paper to drawing: "1:2" is 0.5, "2:1" is 2 and "1:2,5" is 0.4. A second colon stays
+  // in the right side and makes it no number.
+  Real paper = 0;
+  Real drawing = 0;
+  if (!number(value.substr(0, colon), paper) || !number(value.substr(colon + 1), drawing))
+    return "scale ratio needs a number on each side of the colon";
+  // Zero does not mean fitting here, and two negative sides do not cancel out.
+  if (!(paper > 0) || !(drawing > 0)) return "both sides of the scale ratio must be positive";
+  // Sides of extreme size can still overflow, or underflow to 0.
+  v = paper / drawing;
+  if (!std::isfinite(v) || v == 0) return "scale ratio is out of range";
+  o.fit = false;
+  o.scale = v;
+  return nullptr;
 }
 
 std::string upperWord(std::string s) {
@@ -103,16 +138,8 @@
         o.output_file = value;
         break;
       case 'M':
-        // "/M*" sets fit and leaves the scale at 1. "/M0" also fits but stores a scale of 0.
-        // Negative scales are refused.
-        if (value == "*") {
-          o.fit = true;
-        } else if (!number(value, v) || v < 0) {
-          return fail(w, "scale is no number");
-        } else {
-          o.fit = v == 0;
-          o.scale = v;
-        }
+        // "*", a factor or a ratio; readScale sets both fit and scale as the form requires.
+        if (const char* why = readScale(value, o)) return fail(w, why);
         break;
       case 'X':
       case 'Y':
